inspectMp3 misreports recordings whose tags are long or span several lines. When the ID3v2 tag pushes lame's Info frame past the first 512 bytes, the report says that there is no frame count, although the file has one. When a tag value contains a line break, the text after the break is lost, or is taken for another field such as the duration. The report should give the right frame count, duration and complete tag values for such files, so that recording tests can rely on it. If ffprobe succeeds but its output cannot be parsed, the report should carry an error.

inspectMp3 gathers its report from ffprobe, from a direct look at the file and from ffmpeg. The first two depend on how large the tags are and what they contain. That is awkward, because the recordings under test carry titles, artists and station names that come from streams. A helper that judges recordings should not go wrong because of the text written into them.

The first problem is the frame count. The present code opens the file, reads 512 bytes from offset 0 and searches them for "Info" or "Xing". An MP3 file with an ID3v2 tag starts with that tag, and the frame that holds the count comes after it. So the search only works while the ID3v2 tag is short enough to leave the Info frame inside those 512 bytes.

That limit is easy to reach. The program has lame write its tags in UTF-16, so an ordinary character takes two bytes, and a title of 250 characters already takes about 500. With an artist and a station name added, shorter titles are enough. infoFrames then stays at its default of -1, which the report defines as "none", so a complete recording looks like one that lame never finished.

Take an ID3v2 header whose four size bytes are 00 00 05 2A. These are syncsafe, seven bits per byte, so the size is 5 * 128 + 42, which is 682. With the ten header bytes, the first audio frame starts at offset 692. The present read ends at offset 511, so both indexOf calls normally return -1 and the count is not read. Starting the same 512-byte read at offset 692 covers the Info tag, which sits a few dozen bytes into the first frame.

Reading a bigger block from offset 0 would be the smallest change, but it only moves the limit. It also widens the area in which "Info" or "Xing" could match tag text instead of the frame, for instance in a station name stored as single-byte text. The ID3v2 header states its own length, so I use that and start the search where the tag ends. The search window then stays at 512 bytes and no longer includes tag text.

The new audioStart seeks to a position, reads ten bytes and stops if they are too few or do not start with "ID3". Otherwise it moves on by the header size plus the stated size, and by another ten bytes if the footer flag 0x10 is set in the flags byte. It loops because a file may start with more than one ID3v2 tag. Each turn advances by at least ten bytes, so the loop always ends.

A damaged size can point past the end of the file. The next read then returns no bytes, audioStart returns that position, and the 512-byte read in inspectMp3 comes back empty as well. Both searches give -1 and infoFrames stays at -1, which is right for a file whose audio cannot be located. A file without an ID3v2 tag gives a start of 0, so it is searched exactly as it is today.

I considered parsing the MPEG frame header and computing the exact offset of the Info tag from the version and channel mode. That would be stricter, but it needs a table of side information sizes and a rule for CRC-protected frames, and the existing search already copes with all of those layouts. Once the search starts behind the ID3v2 tag, the remaining risk of a false match is small, so I keep it.

The frame count and the ID3v2 size are both four big-endian bytes, and differ only in whether a byte carries eight or seven bits. One small function, readBigEndian, handles both with the bit count as a parameter. The count bytes 00 00 01 2C still give 300, as the present comment says. The check on the flag bit at tag + 7 and the bound tag + 12 <= head.size() stay as they are.

The second problem is the ffprobe text. The present code asks for the default writer without wrappers and splits the result at newlines. That writer does not escape a newline inside a value, so one tag can become several lines, and nothing marks the later ones as a continuation. The loop drops such a line if it matches no prefix, and otherwise treats it as a field of its own.

For a title of "Night", a newline and "duration=5", ffprobe prints "TAG:title=Night" and then "duration=5". The tags follow the real duration in the output, so the present loop stores the title as "Night" and overwrites r.duration with 5. With JSON the newline is escaped inside the string: the title arrives complete, and the duration comes from the format object's own member. Any comparison with the decoded length then uses the real value.

JSON suits this better than the other ways out. Joining lines without a known prefix to the previous value would still fail for the example above. Qt's JSON classes belong to QtCore, which already supplies QFile here, so no new library is needed. ffprobe writes the duration as a JSON string, hence toString().toDouble(), and a missing duration gives 0, the same as the field's default. The tag names remain the ones ffprobe uses, so lookups such as "title" and "date" keep working.

JSON adds one failure that the line loop did not have: ffprobe may exit with 0 and still leave output that does not parse. Going on with empty fields would hide that, so I set error to "ffprobe: " followed by the parser's message and return, just as for a non-zero exit code. The comment above the function has to mention this, and the description at the top has to stop saying that all of the tools' output is read line by line.

A test should pin down a recording whose title alone exceeds 512 bytes in UTF-16, expecting a positive infoFrames and the complete title. A second one should use a title with a line break followed by "duration=5", and expect the whole title and a duration close to decodedSeconds(). Recordings with short tags should report what they do now, and the current callers of inspectMp3 probably cover that already, though this is worth checking when the tests run.

@@ -2,14 +2,18 @@
  * Helpers shared by the audio tests. tagList turns the engine's packed tag texts into a
  * QStringList. NullEngine starts an AudioEngine on a NullSink and frees it on destruction. runTool
  * spawns an external tool with its stdout and stderr sent to files in a temporary folder, then
- * reads them back once the tool exits; ownSinkInput and inspectMp3 build on it, parsing pactl,
- * ffprobe and ffmpeg output line by line. CallbackLog keeps texts and the ids of the threads that
- * added them in two parallel vectors under one mutex, so entries made on callback threads can be
- * read from the test thread.
+ * reads them back once the tool exits; ownSinkInput and inspectMp3 build on it. The first reads
+ * pactl's text line by line. The second reads ffprobe's JSON and ffmpeg's raw samples, and looks
+ * into the file itself, behind its ID3v2 tags, for the frame count. CallbackLog keeps texts and
+ * the ids of the threads that added them in two parallel vectors under one mutex, so entries made
+ * on callback threads can be read from the test thread.
  */
 #include "AudioTestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,39 @@
 namespace kalvena::test {
 
 using namespace kalvena::audio;
+
+namespace {
+
+// Reads four bytes as one number, the highest byte first. Each byte carries its lowest `bits`
+// bits: 8 for a plain number, 7 for the "syncsafe" sizes of ID3v2, which leave the top bit clear.
+qint64 readBigEndian(const char* bytes, int bits) {
+    const int mask = (1 << bits) - 1;
+    qint64 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << bits | (static_cast<unsigned char>(bytes[i]) & mask);
+    return value;
+}
+
+// The offset of the first byte behind the ID3v2 tags at the start of the file, 0 when it has none.
+// A damaged tag size may give an offset past the end, where a read returns nothing.
+qint64 audioStart(QFile& file) {
+    // "ID3", two version bytes, one byte of flags and four of size; the size leaves out the
+    // header itself and the footer of the same length that the flag announces.
+    constexpr qint64 headerSize = 10;
+    constexpr int footerFlag = 0x10;
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.read(headerSize);
+        if (header.size() < headerSize || !header.startsWith("ID3"))
+            break;
+        start += headerSize + readBigEndian(header.constData() + 6, 7);
+        if (header[5] & footerFlag)
+            start += headerSize;
+    }
+    return start;
+}
+
+} // namespace
 
 QStringList tagList(const std::optional<std::string>& list) {
     QStringList out;
@@ -148,41 +185,47 @@
     return state;
 }
 
-// Works in three passes: ffprobe for format, duration and tags; the first 512 raw bytes for a Xing
-// or Info frame count; and ffmpeg decoding the whole file to 16-bit stereo at 44100 Hz. A tool
-// that exits non-zero ends the report early, with error set and the later fields left at their
-// defaults.
+// Works in three passes: ffprobe for format, duration and tags; the first 512 raw bytes behind the
+// ID3v2 tags for a Xing or Info frame count; and ffmpeg decoding the whole file to 16-bit stereo
+// at 44100 Hz. A tool that exits non-zero, or ffprobe output that is not JSON, ends the report
+// early, with error set and the later fields left at their defaults.
 Mp3Report inspectMp3(const QString& path) {
     Mp3Report r;
-    const ToolRun probe = runTool({"ffprobe", "-v", "error", "-show_entries",
-                                   "format=format_name,duration:format_tags", "-of",
-                                   "default=noprint_wrappers=1", path});
+    // JSON escapes line breaks inside tag values; the default writer prints them as they are, and
+    // the rest of such a value then looks like a field of its own.
+    const ToolRun probe =
+        runTool({"ffprobe", "-v", "error", "-show_entries",
+                 "format=format_name,duration:format_tags", "-of", "json", path});
     if (probe.exitCode != 0) {
         r.error = QStringLiteral("ffprobe: ") + QString::fromUtf8(probe.err);
         return r;
     }
-    for (const QString& line : QString::fromUtf8(probe.out).split('\n')) {
-        if (line.startsWith("format_name="))
-            r.format = line.mid(12);
-        else if (line.startsWith("duration="))
-            r.duration = line.mid(9).toDouble();
-        else if (line.startsWith("TAG:") && line.contains(u'='))
-            r.tags.insert(line.mid(4).section(u'=', 0, 0), line.section(u'=', 1));
-    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(probe.out, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        r.error = QStringLiteral("ffprobe: ") + parsed.errorString();
+        return r;
+    }
+    const QJsonObject format = document.object().value(QStringLiteral("format")).toObject();
+    r.format = format.value(QStringLiteral("format_name")).toString();
+    // ffprobe writes the duration as a string; a missing one gives 0.
+    r.duration = format.value(QStringLiteral("duration")).toString().toDouble();
+    const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        r.tags.insert(it.key(), it.value().toString());
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    // The search starts behind the ID3v2 tags: however long they are, the first frame is read, and
+    // their texts are never taken for the frame's own tag.
+    if (file.open(QIODevice::ReadOnly) && file.seek(audioStart(file))) {
         const QByteArray head = file.read(512);
         // indexOf gives -1 for a tag that is absent, so max picks whichever one is present, or the
         // later one when both are.
         const qsizetype tag = std::max(head.indexOf("Info"), head.indexOf("Xing"));
         // The four bytes after the tag hold big-endian flags whose lowest bit, in byte tag+7, says
         // a frame count follows in bytes tag+8 to tag+11; tag + 12 <= size keeps all four inside
-        // head.
-        if (tag >= 0 && tag + 12 <= head.size() && (head[tag + 7] & 1)) {
-            const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + tag + 8);
-            // The bytes are read big-endian: 00 00 01 2C gives 300 frames.
-            r.infoFrames = long(p[0]) << 24 | long(p[1]) << 16 | long(p[2]) << 8 | long(p[3]);
-        }
+        // head. The count bytes 00 00 01 2C give 300 frames.
+        if (tag >= 0 && tag + 12 <= head.size() && (head[tag + 7] & 1))
+            r.infoFrames = long(readBigEndian(head.constData() + tag + 8, 8));
     }
     // -nostdin keeps ffmpeg from reading the terminal, and "-" sends the raw s16le samples to
     // stdout, which runTool collects.
